Ending a run on an error does more work than it has to. ExitReport gets its exit code by letting FatalError throw RunEnded and catching it again a few lines further down. The message itself is copied, possibly reallocated for its closing period, and written in two console calls. ExitReport should report an abort or a run-time error without raising an exception of its own, and the "VELM: " line should be assembled once and reach the console in a single write. Console text, order and exit codes stay as they are, and FatalError still ends the run for its callers by throwing RunEnded.

No loop in this file runs often, so the nearest thing to a hot path is the one that a run takes when it fails with a "VELM: " message: ExitReport, which reports an abort or a run-time error, and the message code in FatalError. What I can remove there is work that produces nothing. That means a throw and catch inside a single call of ExitReport, and string handling that goes through an intermediate copy.

At present ExitReport calls FatalError for a critical abort, for access denied, for disk full and in the default case. FatalError prints and then throws RunEnded{1}. The handler at the bottom of ExitReport catches that object and returns e.exitCode, so the exception travels one frame to deliver a constant. A C++ throw allocates an exception object and runs the unwinder, which costs far more than a return. RunEnd.h also describes these types as thrown and caught once, at the top of the program, and this inner round trip does not fit that description.

The message side is wasteful in a smaller way. FatalError cuts the message to MessageCapacity, copies it into the std::string m, and appends a period if the last character is not one. A string built from a view usually has little spare room once it outgrows the small buffer, so that push_back can force a second allocation and another copy. The prefix "VELM: " then goes out in one ConsoleWrite and m in another.

The fix is to separate reporting from ending the run. A file-local function, ReportFatal, prints the message and returns the exit code. FatalError becomes a thin wrapper that calls it and throws RunEnded with the result, so its [[noreturn]] contract holds and callers such as the job driver and the input reader get what they get today. ExitReport returns the value of ReportFatal directly. I considered having ExitReport print the messages itself, but then the capacity cut, the period and the usage hint would exist twice and could drift apart.

Inside ReportFatal the cut is made on the string_view, which copies nothing. After the check for an empty message, one string is reserved for the prefix, the message and one more character. It is then filled, given its period if it needs one, and written with a single ConsoleWrite. Since the message is not empty at that point, line.back() is the message's last character and never the space of the prefix, so the test for the period decides exactly as before.

Take code 101 as an example. Today "Disk full" is copied into m and becomes "Disk full.". The console receives "VELM: " and then "Disk full.", RunEnded{1} is thrown and caught, and 1 is returned. With the new code the reserve is 6 + 9 + 1 = 16 characters, the console receives "VELM: Disk full." in one call, and 1 is returned with no exception involved.

Code 203 is the more interesting case, because the job driver passes it after an allocation has failed. The default case builds a message of 72 characters, assuming ZeroPadded yields "203". Today that text is copied into m, probably reallocated for the period, and an exception object is allocated on top. Afterwards there is one reservation of 79 characters for the line and no exception object. The concatenation that builds the message in the default case still allocates, so this path is lighter when memory is short but not free of allocation. Removing that as well would mean passing the message in pieces, which I do not think is worth the extra interface.

Two edge cases need care. An empty message must still print nothing and give exit code 1, so ReportFatal returns before it touches the console. The switch in ExitReport also relied on FatalError never returning, which is why its cases have no break. Now that the function they call does return, each of those cases must return its value, or access denied would fall through into disk full. The comment explaining the missing break becomes false and has to be rewritten. The final return 1 cannot be reached and goes away.

I keep the try and the catch of RunEnded. Nothing ExitReport does itself throws that type any more, but the Console interface does not promise that its calls cannot throw, and today a RunEnded coming out of one would become the exit code. Entering a try block costs practically nothing when no exception is raised, so keeping that behaviour is cheap, and a short comment says what the handler is now for.

The one difference a Console implementation can observe is that the prefix and the message arrive in one ConsoleWrite instead of two, with the same characters in the same order. Tests should pin down the full console text and the exit code for an abort, for codes 5, 101 and 203, for a message that already ends in a period, for one longer than MessageCapacity, and for an empty one. One test should also confirm that FatalError itself still throws RunEnded with exit code 1.

@@ -2,7 +2,8 @@
  * Ends the run with a message and an exit code. FatalError and UsageError print and then throw
  * RunEnded, so code after a call to them does not run. RuntimeErrorOf turns a failure record into
  * a run-time error code, RaiseRuntimeError throws such a code, and ExitReport turns one, or a
- * critical abort, into the final message and exit code.
+ * critical abort, into the final message and exit code. ExitReport prints through the same code as
+ * FatalError but returns the exit code: at the end of the run there is nothing left to unwind.
  */
 #include "runtime/FatalError.h"
 
@@ -14,15 +15,28 @@
 
 namespace velm {
 
-void FatalError(RunContext& rc, std::string_view message) {
-  std::string m(message.substr(0, rc.platform.MessageCapacity()));
-  // An empty message ends the run with code 1 and prints nothing.
-  if (m.empty()) throw RunEnded{1};
-  if (m.back() != '.') m.push_back('.');
+namespace {
+
+// The exit code of a run that ends with a fatal message.
+constexpr int kFatalExitCode = 1;
+
+constexpr std::string_view kMessagePrefix = "VELM: ";
+
+// Prints the message in the form FatalError documents and returns the exit code. It does not end
+// the run, so that ExitReport can use it without an exception thrown only to be caught there.
+int ReportFatal(RunContext& rc, std::string_view message) {
+  message = message.substr(0, rc.platform.MessageCapacity());
+  // An empty message gives the exit code and prints nothing.
+  if (message.empty()) return kFatalExitCode;
+  // The whole line is built in one allocation, with room for the period, and written at once.
+  std::string line;
+  line.reserve(kMessagePrefix.size() + message.size() + 1);
+  line.append(kMessagePrefix);
+  line.append(message);
+  if (line.back() != '.') line.push_back('.');
   Console& p = rc.platform;
   p.ConsoleNewLine();
-  p.ConsoleWrite("VELM: ");
-  p.ConsoleWrite(m);
+  p.ConsoleWrite(line);
   p.ConsoleBell();
   p.ConsoleNewLine();
   // The usage lines help with a command line; after a file or a printer
@@ -35,7 +49,14 @@
     p.ConsoleNewLine();
     p.ConsoleNewLine();
   }
-  throw RunEnded{1};
+  return kFatalExitCode;
+}
+
+}  // namespace
+
+void FatalError(RunContext& rc, std::string_view message) {
+  const int exitCode = ReportFatal(rc, message);
+  throw RunEnded{exitCode};
 }
 
 void UsageError(RunContext& rc, std::string_view text, int exitCode) {
@@ -76,16 +97,16 @@
 
 int ExitReport(RunContext& rc, bool criticalAbort, int runtimeErrorCode) {
   try {
-    // FatalError throws, so an abort takes precedence over any run-time error code, and the cases
-    // below need no break after it.
-    if (criticalAbort) FatalError(rc, "Critical error abort: " + rc.critical.text);
+    // An abort takes precedence over any run-time error code. Every case below returns its exit
+    // code, so none needs a break.
+    if (criticalAbort) return ReportFatal(rc, "Critical error abort: " + rc.critical.text);
     switch (runtimeErrorCode) {
       case 0:
         return 0;
       case runtime_error::kAccessDenied:
-        FatalError(rc, "Access denied");
+        return ReportFatal(rc, "Access denied");
       case runtime_error::kDiskFull:
-        FatalError(rc, "Disk full");
+        return ReportFatal(rc, "Disk full");
       // Printed directly, without the usage lines, and the error code itself becomes the exit code
       // instead of 1.
       case runtime_error::kStackOverflow:
@@ -95,13 +116,13 @@
         return runtime_error::kStackOverflow;
       default:
         // The host has no segmented code address to report.
-        FatalError(rc, "Runtime error #" + ZeroPadded(runtimeErrorCode, 3) +
-                           "; Addr=0000:0000 (v2.10) -- please send problem report");
+        return ReportFatal(rc, "Runtime error #" + ZeroPadded(runtimeErrorCode, 3) +
+                                   "; Addr=0000:0000 (v2.10) -- please send problem report");
     }
   } catch (const RunEnded& e) {
+    // Nothing above throws this itself; a console call that ends the run still gives its code.
     return e.exitCode;
   }
-  return 1;
 }
 
 }  // namespace velm
